The fixed-price offer test has no case in which some of the listed auctions are left unchecked: all three auctions in its final check end up with the same outcome flag. Please cover a seller who checks just one of several due auctions. That auction should be offered at its winning bid, while the unchecked ones get no offer, no history entry, and stay due. An unwanted offer goes to real bidders, so this matters.

The closing checks of the present test expect the rows `5001|1|0`, `5002|1|0` and `5003|1|1`, and a `History` table holding 5001 and 5002. The middle field, which is probably the offered flag, is 1 for all three auctions, so the batch there most likely has every row checked. The one auction missing from `History` is 5003, whose site listing is created with `unsold("5003", 0)`, meaning no bidders or watchers. Nothing in those checks tells a batch that respects the check boxes from one that offers every listed row.

The need comes from how the batch window works. It goes through its rows with a cursor that passes over unchecked rows while still advancing the progress value. A slip there would send an offer to the bidders of an auction the seller had left out. I want the end-to-end test to pin this down, because the posts that reach the site are what count.

I add a separate test instead of unchecking a row in the present one. The present test also pins down the prompt and summary for three offers, and changing its selection would weaken that. The new test needs its own listings, because the site is set up once and its listings probably keep the offers made earlier, so offering 5001 again could be answered differently. I therefore add 5004, 5005 and 5006 beside the others, each with 2 bidders or watchers. With recipients on all three, a missing post can only mean that the row was passed over.

The checked row is the middle one, so the cursor has to skip an unchecked row before it and finish past another after it. I set the state of all three boxes explicitly, so the case does not depend on how the window fills them. All three auctions have a winning bid of 27.5 and are due today. With only 5005 checked, the confirmation must speak of 1 offer and the summary must report 1 made. The posts to the offer page must reduce to `5005|27.5`. If the check boxes were ignored, 5004 and 5006 would appear in that list as well, and the scripted confirmation text would not match either.

On the database side, I select the auctions whose `FixedPriceOffered` is 1 and expect 5005 alone. Filtering in the query avoids assuming whether an untouched auction holds 0 or Null there. The auctions whose `dateNextAction` is still today must be 5004 and 5006, and `History` must hold only 5005. The window is modal, so `trigger` blocks until it closes, and the test has to drive it from a zero-delay timer. I look the window up among the visible top-level widgets, which includes a modal dialog. `verifyDone` then confirms that both scripted answers were used, which also shows that the batch ran.

@@ -72,6 +72,8 @@
         site.addListing(unsold("5001", 2));
         site.addListing(unsold("5002", 3));
         site.addListing(unsold("5003", 0));
+        // For uncheckedRowsGetNoOffer: all have recipients, so only the check boxes hold an offer back.
+        for (const QString id : {"5004", "5005", "5006"}) site.addListing(unsold(id, 2));
         // The session never goes with a post from another site: every post the
         // program's pages make must be the site's own, whatever the login's age.
         site.setCookieSameSite(StandInSite::SameSite::Strict);
@@ -182,6 +184,48 @@
         // History holds a row only for each offer actually sent.
         QCOMPARE(DatabaseFixture::rows("SELECT AuctionId FROM History ORDER BY AuctionId"), (QStringList{"5001", "5002"}));
     }
+
+    // Only the checked row is offered; the rows above and below it are passed
+    // over, get no history and stay due.
+    void uncheckedRowsGetNoOffer()
+    {
+        exec("INSERT INTO Item (ItemId, Description, Stocked) VALUES ('PLAIN', 'Plain', 0)");
+        int n = 0;
+        // Newest first in the list, so 5005 is the middle row.
+        for (const QString id : {"5004", "5005", "5006"})
+            exec("INSERT INTO Auction (AuctionId, ItemId, Description, ActionId, DateEnded, StartPrice, Winningbid, dateNextAction) "
+                 "VALUES (?, 'PLAIN', ?, 16, ?, 20, 27.5, ?)",
+                 {id, "Title " + id, vb::now() - 2 - n++, vb::today()});
+        std::unique_ptr<frmMain> main(MainWindowDriver::open(env->messages()));
+        QVERIFY(main);
+
+        ScriptedMessages& m = env->messages();
+        m.answer(vbmsg::Yes, "You are about to make 1 Fixed Price Offer(s).");
+        m.answer(vbmsg::OK, "Complete - 1 Fixed Price Offers made.");
+        QTimer::singleShot(0, this, [] {
+            frmFixedPriceOffer* w = nullptr;
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* f = qobject_cast<frmFixedPriceOffer*>(top); f && f->isVisible()) w = f;
+            QVERIFY(w);
+            QCOMPARE(w->rowCount(), 3);
+            for (int r = 0; r < 3; ++r) w->cell(r, 0)->setCheckState(r == 1 ? Qt::Checked : Qt::Unchecked);
+            w->cmdOK_Click();
+        });
+        QAction* task = main->action("mnuTaskFixedPriceOffer");
+        QVERIFY(task);
+        task->trigger();  // returns when the window has closed
+        QVERIFY(m.verifyDone());
+
+        QStringList posted;
+        for (const auto& r : site.requests())
+            if (r.method == "POST" && r.path == "/MyTradeMe/MakeAnOffer.aspx")
+                posted << r.form.value("auction_id") + "|" + r.form.value("offer_price");
+        QCOMPARE(posted, (QStringList{"5005|27.5"}));
+        QCOMPARE(DatabaseFixture::rows("SELECT AuctionId FROM Auction WHERE FixedPriceOffered = 1"), (QStringList{"5005"}));
+        QCOMPARE(DatabaseFixture::rows("SELECT AuctionId FROM Auction WHERE dateNextAction = ? ORDER BY AuctionId", {vb::today()}),
+                 (QStringList{"5004", "5006"}));
+        QCOMPARE(DatabaseFixture::rows("SELECT AuctionId FROM History"), (QStringList{"5005"}));
+    }
 };
 
 VENDARO_TEST_MAIN(tst_offersite)
